The table of cases for the input box test is hard to scan. Almost every row spells out its own lambda, and the same Return and Escape key presses and button clicks are written out repeatedly, so some rows wrap over several lines. Each row should read as buttons, way of closing and expected text, with the repeated ways of closing described once. The cases and their expected results must stay the same.

Each row of the table holds a name, a button set, a `close` action and the expected text. The facts that matter are the buttons, the way of closing and the result, but the `close` column is mostly lambda syntax. The Return press is written three times with an identical body, the Escape press twice, and the button click three times with a different object name. Two rows are long enough to wrap onto four lines each, so neighbouring cases no longer line up and are hard to compare.

The duplication also hides a detail that matters. Return is sent to the edit box through `EditOf`, while Escape is sent to the dialog itself. Someone adding a row has to notice that difference by comparing lambda bodies. I want it stated once, in a comment beside the two helpers, so that a new row picks the right target just by using a name.

I add `PressReturn` and `PressEscape` as plain functions taking the dialog, and `Click`, which takes an object name and returns the action. A function name converts implicitly to the `std::function<void(QWidget*)>` that the `close` member already has, so the struct stays as it is. The alternative is to replace `close` with a key or button enum and switch on it in the loop, but that moves the knowledge away from the table and still needs a special case for `d->close()`. The close box row keeps its lambda, because it is the single use of that action and is already short.

The rows behave as before. For "Return presses Yes", with `mbYes` and `mbNo`, the present lambda calls `QTest::keyClick(EditOf(d), Qt::Key_Return)` and the row expects "Paid in person". With `PressReturn` the same call reaches the same edit box, and the expectation is unchanged. For "Cancel", with `mbOK` and `mbCancel`, the present lambda clicks the button named "Cancel" and expects the empty text. `Click("Cancel")` returns an action that makes the same click when the row runs. The button is looked up at that moment and not while the table is being built, which matters because no dialog exists yet at that point.

`Click` captures a `const char*` by value. That is safe here because the rows pass string literals, which outlive the table. A null edit box is still recorded by the `EXPECT_NE` in `EditOf`, since `PressReturn` goes through it. No new test is needed: the nine rows are themselves the check, and they keep their names, order, button sets and expected texts. The "Retry" row deserves a careful look in review, because it closes with Return and not with a click, so it has to use `PressReturn` and go on expecting the empty text.

@@ -29,6 +29,17 @@
   return edit;
 }
 
+// Ways to close a dialog, for tables of cases. Return goes to the edit box, where the user has
+// been typing; Escape goes to the dialog itself.
+void PressReturn(QWidget* dialog) { QTest::keyClick(EditOf(dialog), Qt::Key_Return); }
+
+void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// The button is looked up when the action runs, as no dialog is open when a table is built.
+std::function<void(QWidget*)> Click(const char* buttonName) {
+  return [buttonName](QWidget* dialog) { ButtonNamed(dialog, buttonName)->click(); };
+}
+
 TEST_F(InputDialogs, InputBoxGivesTheTextForOKAndNothingForCancelOrTheCloseBox) {
   const struct {
     const char* name;
@@ -36,21 +47,15 @@
     std::function<void(QWidget*)> close;
     std::string result;
   } cases[] = {
-      {"OK", {mbOK, mbCancel}, [](QWidget* d) { ButtonNamed(d, "OK")->click(); }, "Paid in person"},
-      {"Return presses OK",
-       {mbOK, mbCancel},
-       [](QWidget* d) { QTest::keyClick(EditOf(d), Qt::Key_Return); },
-       "Paid in person"},
-      {"Cancel", {mbOK, mbCancel}, [](QWidget* d) { ButtonNamed(d, "Cancel")->click(); }, ""},
-      {"Escape presses Cancel", {mbOK, mbCancel}, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, ""},
+      {"OK", {mbOK, mbCancel}, Click("OK"), "Paid in person"},
+      {"Return presses OK", {mbOK, mbCancel}, PressReturn, "Paid in person"},
+      {"Cancel", {mbOK, mbCancel}, Click("Cancel"), ""},
+      {"Escape presses Cancel", {mbOK, mbCancel}, PressEscape, ""},
       {"close box", {mbOK}, [](QWidget* d) { d->close(); }, ""},
-      {"Return presses Yes",
-       {mbYes, mbNo},
-       [](QWidget* d) { QTest::keyClick(EditOf(d), Qt::Key_Return); },
-       "Paid in person"},
-      {"Escape presses No", {mbYes, mbNo}, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, ""},
-      {"YesToAll", {mbYesToAll, mbNoToAll}, [](QWidget* d) { ButtonNamed(d, "YesToAll")->click(); }, "Paid in person"},
-      {"Retry", {mbAbort, mbRetry}, [](QWidget* d) { QTest::keyClick(EditOf(d), Qt::Key_Return); }, ""},
+      {"Return presses Yes", {mbYes, mbNo}, PressReturn, "Paid in person"},
+      {"Escape presses No", {mbYes, mbNo}, PressEscape, ""},
+      {"YesToAll", {mbYesToAll, mbNoToAll}, Click("YesToAll"), "Paid in person"},
+      {"Retry", {mbAbort, mbRetry}, PressReturn, ""},
   };
   // OK, Yes and YesToAll hand back the text. Return also closes the Abort and Retry box, but the
   // text is dropped, so a default button alone is not enough to get a result.
